ReadFxp decodes a preset by absolute position. Each header field is fetched with its own literal offset, and the body is then followed with a position and an end that are kept up to date by hand. The file is simply one field after another, so the decoding code should read that way, without byte offsets for the individual fields and without manual position arithmetic in the body. This matters because a wrong offset compiles silently and loads a wrong value. Accepted files, decoded values, the order of the checks and the error texts must all stay as they are.

ReadFxp fetches every number through GetU32, which takes the byte vector and an absolute index. The header part therefore consists of calls with the literals 0, 8, 4, 12, 16, 20 and 24, plus a pointer to the name at `bytes.data() + 28`. Nothing connects those numbers to one another. Each one is correct only because somebody added up the sizes of the fields before it.

The body uses a second scheme. A local `at` starts at kHeaderSize, and `end` marks where the declared data stops. The code writes `end - at` five times, advances `at` in the header of the parameter loop, and advances it again with a separate `at += 4` after the chunk size. If that last statement were missing, the function would still compile, but it would take the chunk from four bytes too early.

The layout itself needs neither scheme. FxpFile.h describes it as a plain sequence: the magic, the byte count, the form, the format version, the plug-in id, its version, the parameter count, the name, and then the values or the chunk. A reader that takes the next field and moves on expresses exactly that, and the positions follow from the order of the calls.

I therefore replace GetU32 with a small class, Cursor, in the same place. It holds a reference to the bytes, a position that starts at 0 and an end that starts at the vector's size. U32 takes a big-endian number, F32 takes a float through its bit pattern, Bytes takes a run of bytes, and Left says how many bytes remain before the end.

The obvious alternative is to name the offsets as constants and keep GetU32. That would make the header more readable, but the constants would still have to agree with each other by hand, and the body would keep its own position arithmetic. Moving the two body forms into separate functions has a similar limit, because the same `at` and `end` would only move elsewhere.

I do not let the cursor report errors itself. Each failure in ReadFxp has its own wording, such as the chunk size that is missing or the number of parameter values that need more bytes than follow. A generic failure inside U32 would lose that wording or need it passed in. So the taking functions check nothing, and ReadFxp compares Left with what it needs before it takes anything, just as it now compares `end - at`.

The order of the checks needs some care. The form is tested before the declared byte count, so that a bank gets the message about banks even when its count is wrong. In the file, however, the count comes before the form. I take both numbers in file order, the count first, and leave the comparison of `declared` with `size - 8` where it stands. Taking a number earlier changes no result, because the header length is already established at that point.

The end of the data also needs its own step. A file may carry extra bytes after the declared data, and these are ignored today because `end` is computed from `declared`. The cursor starts with the end of the whole vector, so it has to be told about the smaller value. EndAt does that, and I call it only after the check that rejects an `end` inside the header. The cursor has then taken 12 bytes, and `end` is at least 56, so Left cannot wrap.

Take a valid file with three parameters and two stray bytes after it, 70 bytes in all with a declared count of 60. Today `end` is 68 and `at` is 56, so `end - at` is 12, which matches the 12 bytes that three values need. With the cursor, EndAt receives 68, and the seven numbers and the 28 name bytes bring the position to 56. Left is then also 12, and the two stray bytes stay out of reach.

If the same file has 4 in its parameter count, both versions refuse it with the same text: 4 parameter values need 16 bytes, 12 follow. For a chunk file whose size field says 10 while 6 bytes remain, the present code first advances `at` past the size field and then compares 10 with 6. The cursor has already moved past that field when U32 returns, so Left is 6 and the message again says that the chunk announces 10 bytes and 6 follow.

The name keeps its rule. At present the search for a NUL runs over the first 27 of the 28 bytes, so the last byte never becomes part of the name. I take all 28 bytes with Bytes, so that the cursor ends up at the body, and search up to one before the end of that copy. A name that fills 27 bytes without a NUL still comes back with 27 characters. The small copy costs nothing that matters for a preset, and the reinterpret_cast is no longer needed.

The parameter loop becomes shorter, because F32 does the memcpy from the integer bits to the float. The range test stays in the loop, including its treatment of NaN, since it is a rule about presets and not about decoding. The empty chunk is still refused after the comparison with the remaining bytes, so a chunk size of 0 gives the same answer as before.

The signature of ReadFxp does not change, so the preset commands, which put the input path in front of the error text, need no adjustment. Cursor can replace GetU32 outright because GetU32 belongs to this source file's internal helpers, and all the numbers that ReadFxp decodes go through the new class.

Since no result is meant to differ, the existing tests are the right measure. They round-trip both forms, read a file with bytes beyond its declared end, and feed in files cut at many lengths. If I were to add a case, it would be a preset with a different value in each of the id, the version and the parameter count, because two fields taken in the wrong order are the mistake this design still allows. A name of exactly 27 characters followed by a non-zero byte would pin down the other boundary.

@@ -39,10 +39,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
-std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
-  return (static_cast<std::uint32_t>(in[at]) << 24) | (static_cast<std::uint32_t>(in[at + 1]) << 16) |
-         (static_cast<std::uint32_t>(in[at + 2]) << 8) | static_cast<std::uint32_t>(in[at + 3]);
-}
+// Takes the fields of a file one after another, in the order in which they are stored. The taking
+// functions check nothing: the caller compares Left() with what it is about to take, so that it
+// can say in its own words what is missing.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<std::uint8_t>& in) : in_(in), end_(in.size()) {}
+
+  // Bytes between the current position and the end.
+  std::size_t Left() const { return end_ - at_; }
+
+  // Moves the end to this offset from the start of the file, which must lie neither before the
+  // current position nor past the last byte.
+  void EndAt(std::size_t end) { end_ = end; }
+
+  // Most significant byte first, as PutU32 writes it.
+  std::uint32_t U32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint32_t>(in_[at_++]);
+    return v;
+  }
+
+  // A float stored as its bit pattern in a 32-bit field.
+  float F32() {
+    const std::uint32_t bits = U32();
+    float v = 0.0F;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+  std::vector<std::uint8_t> Bytes(std::size_t n) {
+    const auto first = in_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += n;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& in_;
+  std::size_t at_ = 0;
+  std::size_t end_;
+};
 
 // Adds the plural s unless n is 1: Count(1, "byte") gives "1 byte", Count(56, "byte") gives "56
 // bytes".
@@ -107,9 +143,10 @@
 
 bool ReadFxp(const std::vector<std::uint8_t>& bytes, FxpProgram& program, std::string& error) {
   const std::size_t size = bytes.size();
+  Cursor in(bytes);
   // Four bytes are enough to test the magic, so a short file that is not a preset gets this
   // message instead of a truncation error.
-  if (size < 4 || GetU32(bytes, 0) != kFileMagic) {
+  if (in.Left() < 4 || in.U32() != kFileMagic) {
     error = "not a VST2 preset file (it does not start with 'CcnK')";
     return false;
   }
@@ -118,7 +155,9 @@
             std::to_string(size);
     return false;
   }
-  const std::uint32_t form = GetU32(bytes, 8);
+  // The byte count is stored first but judged after the form, so a bank is always called a bank.
+  const std::uint32_t declared = in.U32();
+  const std::uint32_t form = in.U32();
   if (form == kParamsBankMagic || form == kChunkBankMagic) {
     error = "this is a bank of presets (.fxb), not a single preset (.fxp)";
     return false;
@@ -127,7 +166,6 @@
     error = "unknown preset form " + FourCharText(static_cast<std::int32_t>(form)) + " (expected 'FxCk' or 'FPCh')";
     return false;
   }
-  const std::uint32_t declared = GetU32(bytes, 4);
   // size is at least 56 here, so size - 8 cannot wrap. A count larger than what follows the first
   // eight bytes means the file was cut short.
   if (declared > size - 8) {
@@ -142,39 +180,37 @@
     error = "bad preset: the byte count " + std::to_string(declared) + " is smaller than the header";
     return false;
   }
-  const auto version = static_cast<std::int32_t>(GetU32(bytes, 12));
+  in.EndAt(end);
+  const auto version = static_cast<std::int32_t>(in.U32());
   if (version != kFormatVersion) {
     error = "unsupported preset format version " + std::to_string(version) + " (expected 1)";
     return false;
   }
   FxpProgram read;
   read.form = form == kChunkMagic ? FxpProgram::Form::Chunk : FxpProgram::Form::Params;
-  read.pluginId = static_cast<std::int32_t>(GetU32(bytes, 16));
-  read.pluginVersion = static_cast<std::int32_t>(GetU32(bytes, 20));
-  const std::uint32_t count = GetU32(bytes, 24);
+  read.pluginId = static_cast<std::int32_t>(in.U32());
+  read.pluginVersion = static_cast<std::int32_t>(in.U32());
+  const std::uint32_t count = in.U32();
   // Bounded before it is multiplied by 4 or used to size the vector.
   if (count > kMaxParams) {
     error = "bad preset: parameter count " + std::to_string(static_cast<std::int32_t>(count)) + " is out of range";
     return false;
   }
-  const auto* name = reinterpret_cast<const char*>(bytes.data() + 28);
+  const std::vector<std::uint8_t> name = in.Bytes(FxpProgram::kNameSize);
   // Stops at the first NUL among the first 27 bytes; the 28th byte never becomes part of the name.
-  read.name.assign(name, std::find(name, name + FxpProgram::kNameSize - 1, '\0'));
-
-  std::size_t at = FxpProgram::kHeaderSize;
+  read.name.assign(name.begin(), std::find(name.begin(), name.end() - 1, std::uint8_t{0}));
+
+  // The whole header has been taken, so from here on Left() counts the body alone.
   if (read.form == FxpProgram::Form::Params) {
-    // end is at least 56, which is where at starts, so end - at cannot underflow; three values
-    // need 12 bytes.
-    if (end - at < 4 * static_cast<std::size_t>(count)) {
+    // Three values need 12 bytes.
+    if (in.Left() < 4 * static_cast<std::size_t>(count)) {
       error = "truncated preset: " + Count(count, "parameter value") + " need " +
-              std::to_string(4 * static_cast<std::size_t>(count)) + " bytes, " + std::to_string(end - at) + " follow";
+              std::to_string(4 * static_cast<std::size_t>(count)) + " bytes, " + std::to_string(in.Left()) + " follow";
       return false;
     }
     read.params.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i, at += 4) {
-      const std::uint32_t bits = GetU32(bytes, at);
-      float v = 0.0F;
-      std::memcpy(&v, &bits, sizeof v);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const float v = in.F32();
       if (!(v >= 0.0F && v <= 1.0F)) {  // NaN fails too
         error = "bad preset: the value of parameter " + std::to_string(i) + " is not in 0..1";
         return false;
@@ -184,16 +220,15 @@
   } else {
     // The chunk form keeps the header's count as read, for WriteFxp to write back unchanged.
     read.chunkParamCount = static_cast<std::int32_t>(count);
-    if (end - at < 4) {
+    if (in.Left() < 4) {
       error = "truncated preset: the chunk size is missing";
       return false;
     }
-    const std::uint32_t chunkSize = GetU32(bytes, at);
-    at += 4;
-    // Compared with what remains rather than added to at, so a huge chunkSize cannot overflow the
-    // sum.
-    if (chunkSize > end - at) {
-      error = "truncated preset: the chunk announces " + Count(chunkSize, "byte") + ", " + std::to_string(end - at) +
+    const std::uint32_t chunkSize = in.U32();
+    // Compared with what remains rather than added to a position, so a huge chunkSize cannot
+    // overflow a sum.
+    if (chunkSize > in.Left()) {
+      error = "truncated preset: the chunk announces " + Count(chunkSize, "byte") + ", " + std::to_string(in.Left()) +
               " follow";
       return false;
     }
@@ -201,8 +236,7 @@
       error = "bad preset: the chunk is empty";
       return false;
     }
-    read.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + chunkSize));
+    read.chunk = in.Bytes(chunkSize);
   }
   // Reached only after every check, so the caller's program changes only on success.
   program = std::move(read);
